When a save of several files fails after some are already in place, the old files are supposed to come back. On file systems without hard links no backup is made, so a file already replaced keeps its new content, and the failure does not say so. Where a backup exists but cannot be moved back, it is deleted, and the old content goes with it. We want old files in such sets restored even without hard links where they can be copied, a backup that could not be moved back left on disk, and the failure reason to name each file that is not as it was.

The weakness sits in two places that work together. `prepare` tries to give each old file a second name with `::link`, and when that call fails it leaves `backupPath` empty and carries on. Later, `abandon` relies on `backupPath` to undo a rename. Whatever the first step could not keep, the second step cannot restore, and neither of them tells anyone.

Take a set of `pack.bundle` and `pack.material`, both present, on a file system where `::link` fails. The first file is renamed into place, so `pack.bundle` holds "new bundle", and then the save is stopped. In `abandon` the file has `renamed` true, `backupPath` empty and `existed` true, so neither branch applies. `pack.bundle` keeps "new bundle" beside the old material, and the caller gets only "stopped by a signal".

The second case is worse because a backup does exist. If `::rename` from the backup to the target fails, `backupPath` is not cleared. A few lines further down, the same loop unlinks every non-empty `backupPath`. When that unlink succeeds, the old content loses the last name this save kept for it, at exactly the moment when the user would need it.

For the missing backup, the natural fallback is a copy of the old file under the same kind of `.bak` name. I considered moving the old file aside instead, which needs no hard link and costs nothing, but it leaves the target absent until the new file arrives, so a kill in between would lose the file from its place. I also considered refusing the save when `::link` fails. That would break saves that work today on such file systems.

A copy costs a read and a write of the old file, so I only want it when it can be used. A set of one file has no earlier rename to undo, and therefore `backUp` gets `files.size() > 1` as its permission to copy. Where `::link` works, which is the ordinary case, the backup is the same hard link as before and no copying code runs.

The copy has to be the file that `f.before` describes. `copyOldFile` opens the target without following a symbolic link, compares its identity with `f.before` before reading, and compares it again after the last read. If something rewrites the file during the copy, the result is discarded instead of being trusted as the old content. It also syncs the copy, since a restored file should be as safe on disk as the one it stands for.

A copy is a new inode, so it does not bring permissions and times along by itself. I create it with mode 0600, then give it the old file's permission bits and its access and modification times before the sync. If the file system rejects either of those, I keep the copy anyway, because the content matters more. Ownership is not carried over, so an old file that belonged to someone else comes back owned by the saving user.

Copying a large old file takes time, and the termination signals are probably already held back at this point, so the loop must poll for a stop itself. `copyOldFile` asks `stop` before each read of at most `kSinkBuffer` bytes. A stop has to be distinct from a copy that merely fails, hence the three values of `CopyOutcome`. Stopping makes `prepare` return false with the text "stopped by a signal", while a failed copy lets the save go on as it does today.

The journal needs care. Its `backup` field is documented as a hard link to the old file, or empty when no link could be made, and a later run may well compare that backup with the `before` identity. A copy would never match. I therefore mark copies with `backupCopied` and write an empty name for them in the journal, which keeps the stored meaning as it is. After a kill, a set on such a file system is settled with the same journal information as now. The copy serves the running process, and its leftover is probably cleared like any other stray `.bak`.

For the undo itself I move the decision for one file into `undoRename`, which returns an empty string when the target is as it was and otherwise a short phrase saying what is there now. It has three ways to fall short: a new file that cannot be removed, an old file for which neither link nor copy could be made, and a backup that cannot be renamed back. An `ENOENT` while removing a new file counts as success, because the target is absent again.

In the third case `undoRename` clears `backupPath` without touching the file, so the clean-up in `abandon` no longer unlinks it. The phrase names the `.bak` file. That name still follows the pattern for temporaries of this process, and a later save may clear those once the process has ended, so the text warns about it. Keeping the journal to protect the file would be the wrong trade, since a later save could then complete a set that was reported as failed.

`abandon` joins the phrases with "; " and returns them, and the `failure` lambda appends them to the reason. Suppose `pack.bundle` cannot be put back because a directory has appeared under its name. Today the reason is "stopped by a signal" and the backup is deleted. With the new code the reason begins with the same words and continues with "; pack.bundle could not be put back (Is a directory)" and the name of the kept backup. When everything is undone, the appended part is empty and the reason is exactly the one passed in.

One consequence is worth accepting openly. If the old files turn out to have changed and `prepare` runs a second time, it probably does so under the folder lock, so on a file system without hard links the copying holds up other saves there. The alternative is a backup of a file that is no longer the target, which would be useless for the undo.

The tests can reach the undo without a special file system. A step callback can replace the first target with a directory right after its rename and then request a stop. The test should find the old bytes in the remaining `.bak` file and both its name and the target's in the reason. A second test should stop an ordinary set after the first rename and expect the bare reason and no `.bak` file. The copy itself needs a folder where `::link` fails, such as a mounted FAT image, and the test should check content, modification time and the empty backup name in the journal there.

@@ -76,7 +76,8 @@
     std::string tempPath; // the temporary's name, once it has one
     bool existed = false;
     FileIdentity before;    // the old file, when it existed
-    std::string backupPath; // a hard link to the old file, while the renames may be undone
+    std::string backupPath; // the old file under another name, while the renames may be undone
+    bool backupCopied = false; // the backup is a copy: no hard link could be made
     bool renamed = false;
 };
 
@@ -101,16 +102,36 @@
     }
 }
 
-// Undoes the renames done so far and removes every temporary, then the journal.
-void abandon(std::vector<Pending>& files, SetJournal& journal) {
+// Undoes the rename of f; "" when its target is as it was, else what became of it.
+std::string undoRename(Pending& f) {
+    const std::string name = localFileNameOf(f.path);
+    f.renamed = false;
+    if (!f.existed) {
+        if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) return {};
+        const int e = errno;
+        return "the new " + name + " could not be removed (" + errnoText(e) + ")";
+    }
+    if (f.backupPath.empty()) return name + " has its new content: no backup of the old file could be made";
+    if (::rename(f.backupPath.c_str(), f.path.c_str()) == 0) {
+        f.backupPath.clear();
+        return {};
+    }
+    const int e = errno;
+    // The backup may be all that is left of the old content: it stays on disk.
+    const std::string backup = localFileNameOf(f.backupPath);
+    f.backupPath.clear();
+    return name + " could not be put back (" + errnoText(e) + "): its old file was kept as " + backup +
+           ", which a later save into this folder may clear";
+}
+
+// Undoes the renames done so far and removes every temporary, then the journal. Returns what could
+// not be undone, in one line; "" when every target is as it was.
+std::string abandon(std::vector<Pending>& files, SetJournal& journal) {
+    std::string left;
     for (Pending& f : files) {
         if (f.renamed) {
-            if (!f.backupPath.empty()) {
-                if (::rename(f.backupPath.c_str(), f.path.c_str()) == 0) f.backupPath.clear();
-            } else if (!f.existed) {
-                ::unlink(f.path.c_str());
-            }
-            f.renamed = false;
+            const std::string problem = undoRename(f);
+            if (!problem.empty()) left += (left.empty() ? "" : "; ") + problem;
         }
         if (f.fd >= 0) ::close(f.fd);
         f.fd = -1;
@@ -120,6 +141,7 @@
         f.backupPath.clear();
     }
     journal.remove();
+    return left;
 }
 
 // Writes the journal of files (already synced temporaries and backups) into folder, synced, and
@@ -133,7 +155,8 @@
         JournalEntry e;
         e.target = localFileNameOf(f.path);
         e.temporary = localFileNameOf(f.tempPath);
-        e.backup = f.backupPath.empty() ? std::string() : localFileNameOf(f.backupPath);
+        // The journal names hard links only: a copy is not the file `before` identifies.
+        e.backup = f.backupPath.empty() || f.backupCopied ? std::string() : localFileNameOf(f.backupPath);
         e.existed = f.existed;
         e.before = f.before;
         struct stat st {};
@@ -178,6 +201,63 @@
         f.backupPath.clear();
     }
     journal.remove();
+}
+
+enum class CopyOutcome { made, failed, stopped };
+
+// Copies the old file of f to the new file backup, synced, with its permissions and times; only
+// a whole copy of the file f.before identifies stays.
+CopyOutcome copyOldFile(const Pending& f, const std::string& backup, const std::function<bool()>& stop) {
+    int from = ::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return CopyOutcome::failed;
+    struct stat st {};
+    const bool same = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && identityOf(st) == f.before;
+    int to = same ? ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (to < 0) {
+        ::close(from);
+        return CopyOutcome::failed;
+    }
+    CopyOutcome outcome = CopyOutcome::made;
+    std::string buffer(kSinkBuffer, '\0'), reason;
+    while (outcome == CopyOutcome::made) {
+        if (stop()) {
+            outcome = CopyOutcome::stopped;
+            break;
+        }
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, buffer.data(), static_cast<size_t>(n), reason)) outcome = CopyOutcome::failed;
+    }
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (outcome == CopyOutcome::made &&
+        (::fsync(to) != 0 || ::fstat(from, &st) != 0 || identityOf(st) != f.before))
+        outcome = CopyOutcome::failed;
+    if (::close(to) != 0 && outcome == CopyOutcome::made) outcome = CopyOutcome::failed;
+    ::close(from);
+    if (outcome != CopyOutcome::made) ::unlink(backup.c_str());
+    return outcome;
+}
+
+// Keeps the old file of f under a backup name: a hard link or, where none can be made and mayCopy
+// is set, a copy. With neither, f has no backup and the save goes on. False when stop ended it.
+bool backUp(Pending& f, bool mayCopy, const std::function<bool()>& stop) {
+    std::string backup = temporaryName(f.folder, ".bak");
+    f.backupCopied = false;
+    if (::link(f.path.c_str(), backup.c_str()) == 0) {
+        f.backupPath = backup;
+        return true;
+    }
+    if (!mayCopy) return true;
+    backup = temporaryName(f.folder, ".bak");
+    const CopyOutcome outcome = copyOldFile(f, backup, stop);
+    if (outcome == CopyOutcome::made) {
+        f.backupPath = backup;
+        f.backupCopied = true;
+    }
+    return outcome != CopyOutcome::stopped;
 }
 
 // True the first time a save of the run reaches folder (resolved), when the run keeps a record.
@@ -271,7 +351,8 @@
     SaveSetResult result;
     SetJournal journal;
     auto failure = [&](const std::string& path, std::string reason) {
-        abandon(files, journal);
+        const std::string left = abandon(files, journal);
+        if (!left.empty()) reason += "; " + left;
         return SaveSetResult{false, path, std::move(reason), std::move(result.recovered)};
     };
 
@@ -372,9 +453,11 @@
             f.existed = ::lstat(f.path.c_str(), &st) == 0;
             if (!f.existed) continue;
             f.before = identityOf(st);
-            // Without hard links (some file systems) this file cannot be put back; the save goes on.
-            std::string backup = temporaryName(f.folder, ".bak");
-            if (::link(f.path.c_str(), backup.c_str()) == 0) f.backupPath = backup;
+            // One file alone has no earlier rename to undo: it is not worth a copy.
+            if (!backUp(f, files.size() > 1, stopped)) {
+                reason = "stopped by a signal";
+                return false;
+            }
         }
         syncFolder(folder);
         if (tell) step(SaveStep::prepared, 0);
